The GStreamer test of the frei0r plug-in sets only levels and threshold, so nothing there shows that a GStreamer user can turn on opponent colours or the automatic noise model, or that the element's own defaults give the right pictures. Have that test also cover the defaults, opponent colours, and a setting that gives a value to every parameter, next to the two settings it has now, all at once in one pipeline and compared with brisel-frames. It should check that gst-inspect-1.0 lists all five parameters, and that the chosen settings really give different pictures.

The GStreamer test runs one pipeline with a tee and two arms, takes two settings by index, and compares each arm's file with what brisel-frames gives. Both arms set `levels` and `threshold` and nothing else. The interface test in the same file expects five parameters: `levels`, `threshold`, `colour`, `radius` and `auto`. So three of the five reach the plug-in through GStreamer only as whatever the element passes when nobody sets them.

The limit comes from how `branch` reads a setting. It takes the text before the first `|` as the levels and everything after it as the threshold. The comment above `settings()` says so itself: the two rows must hold exactly two values, because with a third one the threshold would come out wrong. The table can describe more than this test is able to run.

Take the string from that comment, `0.133333|0.12|y`. Today the arm would read `levels=0.133333 threshold=0.12|y`, which is no number for the threshold and never mentions `colour`. With the values matched to parameter names one by one, the same string gives ` levels=0.133333 threshold=0.12 colour=true`, which is what a user would type after the element's name.

Empty params, which stand for the plug-in's defaults, fail in another way. `find` returns `npos`, so the levels are an empty string, and `npos + 1` wraps to 0, so the threshold is an empty string as well. The arm would say `levels= threshold=`. For the defaults I want no property at all, because then the element's own defaults are what is tested. Reading fields with `std::getline` from an empty stream yields no field, so `gstreamer_properties` returns an empty string without a special case.

The two hosts spell on/off values differently. The params are written for FFmpeg's filter, where `y` and `n` are the spelling, while a GStreamer boolean property takes `true` and `false`. I translate these two words in `gstreamer_properties` and leave numbers as they stand. No numeric value can be mistaken for either letter, so the helper does not have to know which parameters are booleans.

I could instead give each setting a second string with its GStreamer properties. That would be less code in the helper, but every setting would then exist twice, and the two spellings could drift apart without anyone noticing: the test would compare GStreamer with one setting and brisel-frames with another. Deriving the properties from the one string keeps a row a single statement of a setting.

The names themselves need one home. The interface test already holds them in a local array, in the order of the parameters' indices, and that order is also the order of the values in params. I move the list to namespace scope as `parameter_names` and use it in three places: the conversion, the check of the gst-inspect-1.0 output, and the interface test. The interface test still compares the same five strings with what the plug-in reports, so it loses nothing.

A params string with six values would run past the names. I index with `at()`, which throws `std::out_of_range` there, and GoogleTest reports an exception in a test's body as a failure. Plain indexing would read beyond the array instead, and a mistake in a future row would show up as something much harder to place.

For the settings I keep the two existing rows, 0 and 3, and add 1, 5 and 8: the defaults, opponent colours, and a row with all five parameters set. Running the whole table is possible, but every arm holds a plug-in instance of its own, and the remaining rows mostly vary values of parameters that these five already cover. The indices sit in `gstreamer_rows` with a comment that says what each is for, and the comment above `settings()` asks for new rows at the end, so that the numbers keep their meaning.

A radius without `auto` stays out of the added settings. brisel-frames would have to apply the same temporal filter for the comparison to mean anything, and whether it has an option for that still has to be checked. The row with all five values does pass a radius, but with `auto` on, and there each picture is filtered alone. It shows that the property is accepted next to the others, not that the radius has its effect in this host, and I do not want to claim more for it.

One pipeline for all five is still right. The point of the test is that instances with different settings work side by side in one process, and libtrel allows distinct contexts on different threads at the same time. Each arm keeps its `queue`, which gives it a streaming thread of its own. With five arms that matters more than with two, since otherwise the first sink could hold up the other four while the pipeline starts.

The pipeline string is cut into arguments at single spaces, so the spacing has to be exact: two spaces in a row would produce an empty argument. I therefore let each property and each arm bring its own leading space, and end the common part at `tee name=t` without one. An arm with the defaults then reads `frei0r-filter-trel ! videoconvert`, with one space, and an arm with properties has one space before each of them.

Comparing each file with its expected bytes only tells the arms apart if the expected bytes differ. If two settings happened to give the same pictures, an arm that ran with its neighbour's setting would pass. I collect the expected pictures in a `std::set` and require every insertion to be new. The clips are noisy, and the settings differ in levels, threshold, colours or noise model, so this should hold comfortably. Even if the estimator finds a clip too small and the `auto` row leaves the pictures as they are, that differs from the output of a setting that does filter.

The listing check grows from two names to all five, in the same form: the name followed by a space somewhere in the element's description. That is a loose match, because a word such as `colour` could also occur in an explanation. The arms back it up, since gst-launch-1.0 refuses a property that the element lacks, and the assertion on its exit status then fails with its error text. Together they pin down that the parameters are there under their names, that setting them has the effect brisel-frames has, and that leaving them out gives the defaults.

@@ -6,12 +6,15 @@
 
 #include <dlfcn.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -117,9 +120,32 @@
     std::string noise = "";      // brisel-frames' --noise, instead of --threshold
 };
 
-// The GStreamer test takes rows 0 and 3 by index and cuts their params at the first '|', so these
-// two must hold exactly a levels value and a threshold. With a third value, as in
-// "0.133333|0.12|y", the threshold would come out as "0.12|y".
+// The plug-in's parameters in the order of their indices, which is also the order of the values in
+// a setting's params.
+constexpr std::array<const char*, 5> parameter_names = {"levels", "threshold", "colour", "radius",
+                                                        "auto"};
+
+// A setting's params as properties of GStreamer's element, each with a space in front, so that
+// empty params add nothing: "0.133333|0.12|y" gives " levels=0.133333 threshold=0.12 colour=true".
+// An on/off value is y or n for FFmpeg and true or false for GStreamer.
+std::string gstreamer_properties(const std::string& params) {
+    std::istringstream values(params);
+    std::string properties;
+    std::string value;
+    for (std::size_t i = 0; std::getline(values, value, '|'); ++i) {
+        if (value == "y") value = "true";
+        if (value == "n") value = "false";
+        // at() throws for a value past the last parameter, which fails the test.
+        properties += std::string(" ") + parameter_names.at(i) + "=" + value;
+    }
+    return properties;
+}
+
+// The rows of settings() the GStreamer test runs side by side: 0 and 3 set levels and threshold
+// alone, 1 is the plug-in's defaults, 5 has opponent colours and 8 gives all five parameters.
+constexpr std::size_t gstreamer_rows[] = {0, 1, 3, 5, 8};
+
+// The GStreamer test takes its rows by index (gstreamer_rows), so new rows belong at the end.
 const std::vector<setting_case>& settings() {
     static const std::vector<setting_case> table = {
         {"levels 5 threshold 10, the manual's example", "0.266667|0.1", "5", "10"},
@@ -216,8 +242,9 @@
     }
 }
 
-// One pipeline with two instances on two streaming threads at once, each
-// with its own setting; the element is listed with both parameters.
+// One pipeline with an instance for each of gstreamer_rows, on streaming
+// threads of their own at once, each with its own setting; the element is
+// listed with all its parameters.
 TEST_P(Frei0rPlugin, GstreamerGivesBriselFramesBytes) {
     const clip_case& clip = GetParam();
     // A registry file of the test's own makes GStreamer scan for plug-ins afresh, so neither a
@@ -230,8 +257,10 @@
     EXPECT_NE(listed.out.find("frei0r-filter-trel"), std::string::npos) << listed.out;
     const command_result element = run_command({"gst-inspect-1.0", "frei0r-filter-trel"});
     ASSERT_EQ(element.exit_status, 0) << element.err;
-    EXPECT_NE(element.out.find("levels "), std::string::npos) << element.out;
-    EXPECT_NE(element.out.find("threshold "), std::string::npos) << element.out;
+    for (const char* name : parameter_names) {
+        EXPECT_NE(element.out.find(std::string(name) + " "), std::string::npos)
+            << name << " is not listed in: " << element.out;
+    }
 
     // The pipeline starts from brisel-frames' decoded pixels and not from the clip, so a
     // difference in decoding or colour conversion cannot be taken for one in the filter.
@@ -243,20 +272,19 @@
         // gst-launch-1.0 opens the file.
         std::ofstream(decoded.string(), std::ios::binary) << raw.out;
     }
-    const setting_case& first = settings()[0];
-    const setting_case& second = settings()[3];
-    // One arm of the tee. Its queue gives the arm a streaming thread of its own; without one, both
-    // filters would run on the source's thread, and the first sink could hold up the other while
-    // the pipeline starts.
-    const auto branch = [&](const setting_case& setting, const fs::path& out) {
-        // Row 3, "1|0.35", becomes levels=1 threshold=0.35.
-        const std::string levels = setting.params.substr(0, setting.params.find('|'));
-        const std::string threshold = setting.params.substr(setting.params.find('|') + 1);
-        return "t. ! queue ! frei0r-filter-trel levels=" + levels + " threshold=" + threshold +
-               " ! videoconvert ! video/x-raw,format=RGB ! filesink location=" + out.string();
-    };
-    const fs::path first_out = dir / "first.rgb";
-    const fs::path second_out = dir / "second.rgb";
+    // The arms of the tee: each one's setting and the file its pictures go to.
+    std::vector<std::pair<const setting_case*, fs::path>> arms;
+    std::string branches;
+    for (const std::size_t row : gstreamer_rows) {
+        const setting_case& setting = settings()[row];
+        const fs::path out = dir / ("row" + std::to_string(row) + ".rgb");
+        arms.emplace_back(&setting, out);
+        // The queue gives the arm a streaming thread of its own; without one, all the filters
+        // would run on the source's thread, and the first sink could hold up the others while the
+        // pipeline starts. Row 3, "1|0.35", becomes levels=1 threshold=0.35.
+        branches += " t. ! queue ! frei0r-filter-trel" + gstreamer_properties(setting.params) +
+                    " ! videoconvert ! video/x-raw,format=RGB ! filesink location=" + out.string();
+    }
     // rawvideoparse cuts the bare bytes into pictures by the width and height given, and RGBA is
     // the layout the plug-in takes. GStreamer pads RGB rows to a multiple of 4 bytes, so a clip's
     // 3 * width must be one already: 48 gives 144 and 64 gives 192, while 50 would give 150,
@@ -265,8 +293,7 @@
         "filesrc location=" + decoded.string() +
         " ! rawvideoparse format=rgb width=" + std::to_string(clip.width) +
         " height=" + std::to_string(clip.height) +
-        " framerate=25/1 ! videoconvert ! video/x-raw,format=RGBA ! tee name=t " +
-        branch(first, first_out) + " " + branch(second, second_out);
+        " framerate=25/1 ! videoconvert ! video/x-raw,format=RGBA ! tee name=t" + branches;
     std::vector<std::string> argv = {"gst-launch-1.0", "-q"};
     // No shell is involved, so the line is split into arguments here, at single spaces; the paths
     // in it must therefore hold none. At the last word find gives npos: substr then takes the
@@ -278,10 +305,14 @@
     }
     const command_result launched = run_command(argv);
     ASSERT_EQ(launched.exit_status, 0) << launched.err;
-    for (const auto& [setting, out] :
-         {std::pair{&first, first_out}, std::pair{&second, second_out}}) {
+    // brisel-frames' pictures for the arms compared so far.
+    std::set<std::string> seen;
+    for (const auto& [setting, out] : arms) {
         SCOPED_TRACE(setting->name);
         const std::string wanted = expected(*setting);
+        // Were two settings to give the same pictures, an arm that ran with the other's setting
+        // would pass the comparison below.
+        EXPECT_TRUE(seen.insert(wanted).second) << "another setting gives the same pictures";
         const std::string got = read_bytes(out);
         // Checked first, so that a picture lost or padded on the way is told apart from one
         // filtered differently.
@@ -348,11 +379,10 @@
     EXPECT_EQ(info.color_model, F0R_COLOR_MODEL_RGBA8888);
     EXPECT_EQ(info.frei0r_version, FREI0R_MAJOR_VERSION);
     ASSERT_EQ(info.num_params, 5);
-    const char* names[] = {"levels", "threshold", "colour", "radius", "auto"};
     for (int i = 0; i < 5; ++i) {
         f0r_param_info_t param{};
         plugin.param_info(&param, i);
-        EXPECT_STREQ(param.name, names[i]);
+        EXPECT_STREQ(param.name, parameter_names[i]);
         // The on/off parameters, colour and auto; the others are numbers, whose explanation has to
         // say how 0..1 maps to the real value.
         const bool is_bool = i == 2 || i == 4;
